The line store, which a text argument of "$" reads back, has no upper limit. A script that keeps appending to it fills the memory. In the monitor model it also carries over from run to run, so a long game can keep making it bigger. Please hold it to 32,768 lines and 1 MiB of text. When it passes either limit, the oldest lines should go and a line reading "[…]" should stand in their place, with the newest text kept. A single oversized text should keep its end. Stores within the limits must read back exactly as they do today.

The line store is a list of strings in `session_.screen.lineStore`, with a hidden text widget, `lineStoreMemo`, showing the same text. `appendLineStore` pushes a line onto the list and appends it to the memo, and `setLineStore` replaces the list with one text. Neither function looks at how much is already there. `lineStoreText` then joins the whole list into one string for whoever asks for "$".

Two ordinary situations make that grow. The first is a script loop that appends on every pass. The second is quieter: `showQuoteText` sends quote text to the store in the scroll-page and monitor models, and `applyRunLayout` returns early for the monitor model, so nothing later in that function can empty the store. Unless a script clears it, a monitor game adds to the same store run after run.

The growth is paid for more than once. The text is held in the session and again in the memo, and each "$" builds another copy of everything. The drawing commands for pictures and text read the store this way, so a store of many megabytes costs them each time. The program already bounds the text of its console and the markup of its web page, so a bound here follows an existing habit rather than starting a new one.

I could instead empty the store for the monitor at each run. That would change what a monitor game reads back, because "$" can legitimately return text from its earlier runs today, and it would do nothing for a loop inside one run. Refusing new lines once the store is full is also wrong for a running message text, since the player cares about the latest lines. So I drop the oldest ones, as the console does.

I want two limits, 32,768 lines and 1,048,576 bytes, with one byte counted for each line's end. A byte limit alone would let about a million empty lines in, and each of those still costs a string object and a paragraph in the memo. The line limit has a second benefit: it bounds the pass that counts the bytes.

That pass runs on every append, because the class has no counter to keep and I do not want to add state for this. It reads the lengths of at most 32,769 strings, which I consider acceptable next to updating a text widget. Using the memo's own character count as a shortcut is tempting, but Qt does not open a new paragraph when text is appended to an empty document, so leading empty lines would go uncounted.

Cutting back only to the limit would be a poor choice. Once the store is full, each further append would drop one line, shift the list and rewrite the memo. I therefore cut down to three quarters of both limits, 24,576 lines and 786,432 bytes. The expensive step then happens once per several thousand short lines, or once per roughly quarter of a megabyte, instead of on every call.

Take a script that appends "abc" 40,000 times to an empty store. Under the present code the list ends with 40,000 lines. With the limits, the 32,769th append goes over the line limit although the text is only 131,076 bytes. 8,193 lines go, leaving 24,576 plus the marker. The remaining 7,231 appends fit, so the store ends with 31,808 lines: "[…]" followed by the last 31,807 lines the script wrote.

Now take `setLineStore` with one text of 2,000,000 bytes. At present it becomes a single line of that size. Afterwards there is no older line to drop, so the first 1,213,568 bytes are erased, the last 786,432 stay, and the marker goes in front as its own line. "$" then reads back the marker, the separator and the end of the text. The cut falls at a byte position, so it may land in the middle of a word.

The same rule covers a very long line that is appended. Older lines go first, and the newest line is never dropped entirely. If it alone is still larger than the part being kept, it loses its beginning. The subtraction that finds the cut cannot underflow, because a line whose bytes plus its end exceed 786,432 has at least 786,432 bytes of its own.

The marker must not pile up. After a first cut it is simply the oldest line in the list, so the next cut drops it together with the others and writes a single new one. Script text is Windows-1252, so I write the ellipsis as the byte 0x85; `toQt` should turn that into the proper character for the memo, as it does for the rest of the game's text. A script that compares "$" with an expected text will notice the marker, but only past the limits.

The memo has to follow the store. While nothing is dropped, appending one line to it stays the cheap path and its behaviour is unchanged. When lines have gone, its text is set again from the store joined with "\n". That needs the join `lineStoreText` already performs, so I move the loop into one helper and let both use it. The separator rule stays as it is: between lines, never after the last.

The public functions keep their signatures, so callers such as the message and picture commands compile and behave as before for stores of ordinary size. The helpers and the constants stay local to this source file. I take the list's type from the session's own field, so they do not repeat an assumption about it. I also want a short comment at the monitor's early return, since it is easy to miss that the store survives there.

A test should pin the boundaries. Exactly 32,768 short lines must read back untouched, and one more must leave 24,577 with the marker first. A text of 1,048,575 bytes set on its own must stay whole, while one byte more must be cut to its last 786,432. I would also append far enough to force two cuts and check for a single marker, and compare the memo with the store after each. Finally, a monitor game over two short runs should still read both texts.

@@ -29,7 +29,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+
 namespace taluvin {
+
+namespace {
+
+using LineStore = decltype(ScreenState::lineStore);
+
+// The line store holds at most this many lines and this many bytes (one counted for each line's
+// end): a script that appends without end, or a monitor game that never clears it, cannot fill the
+// memory. The line limit also bounds what counting the bytes costs at each append.
+constexpr size_t kLineStoreLines = 32 * 1024;
+constexpr size_t kLineStoreBudget = 1024 * 1024;
+// Past either limit the store is cut down to three quarters of both, so a full store is not cut
+// again at every line that follows.
+constexpr size_t kLineStoreKeptLines = kLineStoreLines / 4 * 3;
+constexpr size_t kLineStoreKeptBytes = kLineStoreBudget / 4 * 3;
+// The line that stands in place of those that went: "[…]" in Windows-1252.
+constexpr char kLineStoreCutMarker[] = "[\x85]";
+
+size_t lineStoreBytes(const LineStore& store) {
+  size_t bytes = store.size();
+  for (const std::string& line : store) bytes += line.size();
+  return bytes;
+}
+
+// Past the limits the oldest lines go and the cut marker takes their place; an earlier marker goes
+// with them. Answers whether the store was cut.
+bool keepLatestOfLineStore(LineStore& store) {
+  size_t bytes = lineStoreBytes(store);
+  if (store.size() <= kLineStoreLines && bytes <= kLineStoreBudget) return false;
+
+  size_t gone = 0;
+  while (gone + 1 < store.size() &&
+         (store.size() - gone > kLineStoreKeptLines || bytes > kLineStoreKeptBytes)) {
+    bytes -= store[gone].size() + 1;
+    ++gone;
+  }
+  // The newest line always stays; one that is too long by itself keeps its end.
+  if (bytes > kLineStoreKeptBytes) {
+    std::string& newest = store[gone];
+    newest.erase(0, newest.size() - kLineStoreKeptBytes);
+  }
+
+  if (gone == 0) {
+    store.insert(store.begin(), kLineStoreCutMarker);
+  } else {
+    store[gone - 1] = kLineStoreCutMarker;
+    store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(gone - 1));
+  }
+  return true;
+}
+
+// The store's lines as one text, the separator between them.
+std::string joinedLineStore(const LineStore& store, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < store.size(); ++i) {
+    if (i) text += separator;
+    text += store[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Screen::Screen(MainWindow& window, GameSession& session, InputHold& hold)
     : window_(window), session_(session), inputHold_(hold), mapPage_([this] { return makeMapPage(); }) {
@@ -194,6 +257,8 @@
     caption->clear();
     caption->move(caption->x(), 1000);
   }
+  // The monitor's line store is not emptied here: "$" may read the text of earlier runs, as far
+  // back as the store's limits reach.
   if (s.Modelo == ScreenModel::Monitor) return;
 
   const QString page = gameBook_->currentPageName();
@@ -228,6 +293,7 @@
   } else if (model == ScreenModel::WebPage) {
     webPage_->addMessage(text);
   } else if (model == ScreenModel::ScrollPage || model == ScreenModel::Monitor) {
+    // These models show no quote text by themselves: it waits in the line store to be read as "$".
     appendLineStore(text);
   }
 }
@@ -300,13 +366,21 @@
 }
 
 void Screen::appendLineStore(const std::string& line) {
-  session_.screen.lineStore.push_back(line);
-  images().lineStoreMemo->appendPlainText(toQt(line));
+  auto& store = session_.screen.lineStore;
+  QPlainTextEdit* memo = images().lineStoreMemo;
+  store.push_back(line);
+  // The memo is written anew only when the store was cut; otherwise the new line is all it lacks.
+  if (keepLatestOfLineStore(store))
+    memo->setPlainText(toQt(joinedLineStore(store, "\n")));
+  else
+    memo->appendPlainText(toQt(line));
 }
 
 void Screen::setLineStore(const std::string& text) {
-  session_.screen.lineStore.assign(1, text);
-  images().lineStoreMemo->setPlainText(toQt(text));
+  auto& store = session_.screen.lineStore;
+  store.assign(1, text);
+  keepLatestOfLineStore(store);
+  images().lineStoreMemo->setPlainText(toQt(joinedLineStore(store, "\n")));
 }
 
 void Screen::clearLineStore() {
@@ -315,13 +389,7 @@
 }
 
 std::string Screen::lineStoreText(const char* separator) const {
-  std::string text;
-  const auto& lines = session_.screen.lineStore;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += separator;
-    text += lines[i];
-  }
-  return text;
+  return joinedLineStore(session_.screen.lineStore, separator);
 }
 
 void Screen::clearAllSurfaces() {
